Dropping the collected printer responses partway through a job has no test. If it stopped working, a user who should get no response mail would still be sent one, or the log could lose responses, and the tests would stay green. Please cover a discard in the middle of a job: no response is mailed, the log still records everything, and intervention mail still goes out.

Notifier offers discard_responses, which its header describes as dropping the response collection without delivering it, for the case where the response bits are cleared after the collection was made. Internally it is start_collection(false). The tests never call it, so today a discard that does nothing passes unnoticed, and so does one that also closes the log. The program needs no new behaviour here. The gap is in what the tests pin down.

I want one scenario that crosses all three paths a message can take. With DELIVER_RESPONSE_USER and DELIVER_IR_USER both set, the printer sends "before\n", the collection is discarded, a Paper Jam notification goes out, and the printer then sends "after\n" before finish_responses. I keep the response bit set throughout, although the header speaks of it being cleared. With the bit cleared, the missing response mail could be explained by the flags alone and the test would say nothing about the discard. With it set, only the dropped collection can explain the silence.

For this input the mail recorder should hold exactly one mail: mail.args is "alice\n--\n", and mail.input is the Paper Jam notification with its subject and nothing about responses. If discard_responses did nothing, finish_responses would deliver the collection too, and mail.args would probably read "alice\n--\nalice\n--\n". Because the recorder appends each mail, comparing the whole of both files catches that, while searching for a substring might not. A response arriving after the discard matters as well, since it must not start a new collection. "after\n" covers that case.

The log needs the same exactness. The header says everything dispatched is recorded there, so I expect "before\n", the notification and "after\n" in that order, each under "Printer responses:\n" and followed by an empty line, between the two "--- T ---\n" records. The notification sits under the same heading as the responses, which looks odd, but it is the format the log already has, so I state it as it is. Asking log_open right after the discard, and again after finish_responses, shows directly which of the two calls closes the log. The final log text alone would make that harder to read from a failure.

Dispatching a one-line response takes a LineList, an add and a dispatch_message call, and the scenario does it twice. I put those steps in a small fixture helper next to write_login_records, so that the test reads as a sequence of events. The expected notification text appears in both the log and the mail, so it is held once in a local string. The time text needs no special care, because file() already shows it as "T". The existing tests can keep building their own lists, since changing them would serve no purpose here.

@@ -54,6 +54,12 @@
   void write_login_records(const std::vector<std::pair<std::string, std::string>>& records) {
     std::ofstream(root + "/var/run/utmp", std::ios::binary) << login_records(records);
   }
+  // Dispatches a printer response of one line.
+  void dispatch_response(const std::string& line) {
+    LineList response;
+    response.add(line);
+    notifier.dispatch_message(RESPONSE_MESSAGE, response);
+  }
   // The file's text, with each time text of the clock as "T".
   std::string file(const std::string& relative) {
     std::string text = read_file(root + "/" + relative);
@@ -151,6 +157,33 @@
             "subject: Message from printer [ T ] ...\n\n"
             "Message from printer [ T ] ...\nPrinter intervention required: laser1\n"
             "Printer condition:             Connection to printer was lost.\n\n.\n");
+}
+
+// The response bit stays set, so only the discard keeps the responses from being mailed, the one
+// before it as well as the one after. The log stays open until finish_responses and holds all
+// three messages, and the IR notification is the single mail.
+TEST_F(NotifyTest, DiscardedResponsesAreLoggedButNotMailed) {
+  install_mail_program();
+  settings.log_path = root + "/log";
+  settings.user = "alice";
+  settings.mail_flags = DELIVER_RESPONSE_USER | DELIVER_IR_USER;
+  notifier.open_log_and_collection();
+  dispatch_response("before\n");
+  notifier.discard_responses();
+  EXPECT_TRUE(notifier.log_open());
+  notifier.dispatch_message(IR_MESSAGE, notifier.condition_notification("Paper Jam"));
+  dispatch_response("after\n");
+  notifier.finish_responses();
+  EXPECT_FALSE(notifier.log_open());
+
+  const std::string jam =
+      "Message from printer [ T ] ...\nPrinter intervention required: laser1\n"
+      "Printer condition:             Paper Jam\n";
+  EXPECT_EQ(file("log"), "--- T ---\nPrinter responses:\nbefore\n\nPrinter responses:\n" + jam +
+                             "\nPrinter responses:\nafter\n\n--- T ---\n");
+  EXPECT_EQ(file("usr/lib/mail.args"), "alice\n--\n");
+  EXPECT_EQ(file("usr/lib/mail.input"),
+            "subject: Message from printer [ T ] ...\n\n" + jam + "\n.\n");
 }
 
 // The first call finds no mail program and logs that. The mail host is added to a recipient
